The dialog tests cover boxes that the user answers, but not the program ending while a box is open. GtkDialogs::CloseAll promises that open dialogs are answered as closed and that no new ones appear. No test here holds it to that, and a box that kept waiting would keep the program from ending. Please cover CloseAll for an open question, an open information box, a question opened on top of another question, and questions and information boxes requested afterwards. A box that wrongly appears afterwards should fail the test, not block it. Existing checks stay as they are.

CloseAll exists for one situation: the program is ending while a message box still waits in its own loop. Its contract is that every dialog still open is answered as closed and that no new one is shown. If it breaks, the symptom is a process that does not end, which is easy to miss by hand. Nothing in this test file calls CloseAll, so I want tests that pin the contract down.

The obstacle is the helper that plays the user. DialogAnswerer takes a GtkResponseType, and its timer callback ends with gtk_dialog_response on the dialog it found, passing m_response. That is all it can do. CloseAll has to be called while the dialog call is blocking, so the call must come from inside that loop, and the timer callback is the place in this helper that runs there.

The second obstacle is nesting. The callback walks gtk_window_list_toplevels and takes the first visible message dialog. With one box on screen that is unambiguous. With a question open on top of another question, both are visible message dialogs, and the order of the toplevel list decides which one is recorded. I do not want a test to rest on that order.

So the helper needs two small abilities: doing something other than sending a response, and waiting for a particular title. I generalise it to hold a DialogAction, a std::function that receives the GtkDialog, plus an optional title. The file already includes the functional header, so the only new includes are optional, utility and vector.

The constructor that takes a GtkResponseType stays and delegates to the new one with a lambda that calls gtk_dialog_response. Every test that constructs the helper from a response therefore keeps compiling and keeps its meaning. The two constructors do not compete for an argument: an enum value is not callable, so it cannot become a std::function, and a lambda does not convert to GtkResponseType.

An alternative is a bare g_timeout_add in each new test that calls CloseAll directly. It would be shorter, but it would not prove that a box was on screen. AskOkCancel could return false because it never showed anything, and the test would still pass. Going through DialogAnswerer gives me Seen().Found, which is set only once a visible dialog has been matched, so the false answer is tied to a real box.

Take GTK_RESPONSE_OK on a single box titled Caption. Under the present code the callback records the title Caption and sends GTK_RESPONSE_OK through m_response. Under the new code m_title is empty, so no title comparison happens, the same title is recorded, and the delegated lambda sends GTK_RESPONSE_OK to the same dialog.

Now take two visible boxes titled Outer and Inner, with a helper meant for the inner one. Under the present code it records whichever of the two comes first in the list, so Seen().Title may be Outer. Under the new code the helper is given the title Inner, so a dialog titled Outer is passed over with continue and Seen().Title can only be Inner. If Inner is not up yet, Found stays false and the callback returns G_SOURCE_CONTINUE, so it tries again at the next interval.

The nested case also makes the callback re-entrant in a limited way. The outer helper's action opens the inner question and so runs another main loop before it returns. GLib does not dispatch a source again while its own callback is running, so the outer timer cannot fire a second time in there, whereas the inner helper's timer is a separate source and does fire. The window list stays allocated during the action, but the loop breaks right afterwards and only g_list_free touches it, so no stale dialog pointer is read.

Lifetimes work out too. The inner helper lives on the stack of the outer action, and the inner AskOkCancel can only return after the callback that called CloseAll has finished. By then Found is true and the callback has returned G_SOURCE_REMOVE. The outer helper outlives the whole nested call in the same way.

For the nested test I start both answers at true, so that an answer that is never filled in fails the check. CloseAll is called once, from the inner helper, and both answers must be false afterwards. A version that closed just the innermost box would leave the outer question waiting, and the test would hang there. I accept that, because an unanswered modal box blocks by nature and a watchdog would be a larger piece of machinery than this needs.

The tests for requests made after CloseAll can avoid hanging, and they should. I arm a helper with GTK_RESPONSE_OK before each request. If the question were wrongly shown, it would be answered OK, AskOkCancel would return true and Found would be true, so the test would fail and move on. The question and the information box each get a helper of their own, because a helper answers just one dialog, and a box shown by the second call would otherwise wait for nobody.

CloseAll is a member and its closed state belongs to the object, so each of these tests keeps one named GtkDialogs and makes every call on it. A fresh temporary for each call would defeat the purpose: closing one object says nothing about dialogs run by another. The named object is also what the lambdas capture by reference.

I leave the file chooser out. CloseAll should probably cover it as well, but the helper only recognises message dialogs, and building a chooser depends more on the desktop setup of the test machine. Three comments need to follow the code: the one above the class, the one about emitting the response, and the one about polling, which should now speak of a matching dialog because a visible box with another title no longer ends the wait.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uDialogsGtk.h"
 
@@ -35,12 +38,20 @@
     return label ? label : "";
 }
 
-// Answers the first message dialog on screen with response, noting what it looked like.
+// Run on the dialog that was found, from within its loop; has to leave that dialog answered.
+using DialogAction = std::function<void(GtkDialog*)>;
+
+// Notes what the first message dialog on screen looked like, then answers it with response or
+// runs action on it. Given a title, it waits for a dialog with that title and passes over others.
 class DialogAnswerer {
 public:
+    explicit DialogAnswerer(GtkResponseType response)
+        : DialogAnswerer(
+              [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); }) {}
     // The timer is armed before the blocking dialog call starts, so it fires from within that
     // call's loop.
-    explicit DialogAnswerer(GtkResponseType response) : m_response(response) {
+    explicit DialogAnswerer(DialogAction action, std::optional<std::string> title = std::nullopt)
+        : m_action(std::move(action)), m_title(std::move(title)) {
         m_sourceId = g_timeout_add(kAnswerDelayMs, &DialogAnswerer::Answer, this);
     }
     // Once a dialog was found, Answer returned G_SOURCE_REMOVE and the source is already gone;
@@ -66,26 +77,33 @@
                 continue;
             }
             GtkWindow* dialog = GTK_WINDOW(node->data);
+            const char* caption = gtk_window_get_title(dialog);
+            const std::string title = caption ? caption : "";
+            // An outer box stays visible beneath a nested one; the title tells them apart.
+            if (answerer->m_title && title != *answerer->m_title) {
+                continue;
+            }
             // Aggregate order fills Title, Modal, TransientFor and Found.
-            answerer->m_seen = {gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "",
-                                static_cast<bool>(gtk_window_get_modal(dialog)),
+            answerer->m_seen = {title, static_cast<bool>(gtk_window_get_modal(dialog)),
                                 gtk_window_get_transient_for(dialog), true};
             GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             answerer->m_seen.OkIsDefault = ok && gtk_widget_has_default(ok);
             answerer->m_seen.OkLabel = ButtonLabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             answerer->m_seen.CancelLabel = ButtonLabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             answerer->m_seen.Resizable = gtk_window_get_resizable(dialog);
-            // Emits the response as a button click would; only the first matching dialog is
-            // answered.
-            gtk_dialog_response(GTK_DIALOG(dialog), answerer->m_response);
+            // A response is emitted as a button click would; only the first matching dialog is
+            // acted on. The action may open a nested dialog, whose loop then runs inside this
+            // callback.
+            answerer->m_action(GTK_DIALOG(dialog));
             break;
         }
         g_list_free(windows);
-        // Keeps polling while no visible message dialog has appeared.
+        // Keeps polling while no matching message dialog has appeared.
         return answerer->m_seen.Found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 
-    GtkResponseType m_response;
+    DialogAction m_action;
+    std::optional<std::string> m_title;  // any dialog when not set
     TSeenDialog m_seen;
     guint m_sourceId = 0;
 };
@@ -130,6 +148,58 @@
     }
 }
 
+// The program ends while a box waits: the answer is the one for a closed window. Found shows that
+// the box really was on screen.
+TEST_F(DialogsTest, CloseAllAnswersAnOpenQuestionAsClosed) {
+    GtkDialogs dialogs = Dialogs();
+    DialogAnswerer closer([&dialogs](GtkDialog*) { dialogs.CloseAll(); });
+    EXPECT_FALSE(dialogs.AskOkCancel("Update?", "Caption"));
+    EXPECT_TRUE(closer.Seen().Found);
+    EXPECT_EQ(closer.Seen().Title, "Caption");
+}
+
+TEST_F(DialogsTest, CloseAllEndsAnOpenInformationBox) {
+    GtkDialogs dialogs = Dialogs();
+    DialogAnswerer closer([&dialogs](GtkDialog*) { dialogs.CloseAll(); });
+    dialogs.ShowInformation("Updated");
+    EXPECT_TRUE(closer.Seen().Found);
+}
+
+TEST_F(DialogsTest, CloseAllAnswersNestedQuestions) {
+    GtkDialogs dialogs = Dialogs();
+    // Start true so that an answer never given fails the checks.
+    bool innerAnswer = true;
+    bool outerAnswer = true;
+    DialogAnswerer outer(
+        [&](GtkDialog*) {
+            // One CloseAll from the inner box has to answer both.
+            DialogAnswerer inner([&dialogs](GtkDialog*) { dialogs.CloseAll(); }, "Inner");
+            innerAnswer = dialogs.AskOkCancel("Really?", "Inner");
+            EXPECT_EQ(inner.Seen().Title, "Inner");
+        },
+        "Outer");
+    outerAnswer = dialogs.AskOkCancel("Update?", "Outer");
+    EXPECT_EQ(outer.Seen().Title, "Outer");
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_FALSE(outerAnswer);
+}
+
+// The answerers would press OK, so a box shown after all fails the checks instead of blocking.
+TEST_F(DialogsTest, NoBoxIsShownAfterCloseAll) {
+    GtkDialogs dialogs = Dialogs();
+    dialogs.CloseAll();
+    {
+        DialogAnswerer answerer(GTK_RESPONSE_OK);
+        EXPECT_FALSE(dialogs.AskOkCancel("Update?", "Caption"));
+        EXPECT_FALSE(answerer.Seen().Found);
+    }
+    {
+        DialogAnswerer answerer(GTK_RESPONSE_OK);
+        dialogs.ShowInformation("Updated");
+        EXPECT_FALSE(answerer.Seen().Found);
+    }
+}
+
 TEST(FileFilterTest, DescriptionAndPatternPairs) {
     const auto single = ParseFileFilter("wav|*.wav");
     ASSERT_EQ(single.size(), 1u);
